When a font page or its descriptor cannot be written completely, for example because the disk fills up, the output file that was there before is already gone. It was emptied as soon as writing began, and a truncated file may be left in its place. The messages are also poor: a page that fails while it is being closed returns false with no message at all, and a libpng failure does not include libpng's reason. A failed write should leave the earlier file as it was, leave no partial output behind, and always report an error, with libpng's reason where it gives one.

Both functions open their destination directly. WritePage calls std::fopen on path with "wb", and WriteDescriptor constructs a std::ofstream on path. Each of these truncates an existing file at the moment it opens. From then until the last byte reaches the disk, the old content is gone and the new content is incomplete, so any failure in that window destroys a file that was good.

The failure branches do nothing about this. When libpng reports an error, WritePage destroys its structs, closes the file and returns false, which leaves whatever was flushed so far at path. WriteDescriptor does the same when file.flush() fails. A later step that reads the folder would find a file with the right name and a broken body. That is worse than a missing file, because nothing marks it as bad.

The reporting has two gaps, both in WritePage. The last statement is return std::fclose(file) == 0, so a failure at close returns false and never assigns error. Because stdio buffers its output, a full disk can first show up exactly there. The other gap is that png_create_write_struct receives null pointers for its error handling. libpng then uses its default handler, which prints the reason to stderr, and the caller only gets "libpng failed on " plus the path.

Suppose path is "fonts/title.png", a good page exists there, and the final write fails inside std::fclose. Today the old page has been truncated, a partial one stands in its place, and the caller gets false with error still holding whatever it held before, probably an empty string. With the change, "fonts/title.png" still holds the old page, "fonts/title.png.tmp" has been deleted, and error reads "cannot write fonts/title.png".

Now suppose libpng itself stops with the text "Write Error", which I believe is its wording for a short write. Today error becomes "libpng failed on fonts/title.png" and the reason goes to stderr. With the change, error becomes "libpng failed on fonts/title.png: Write Error". I keep the existing words as a prefix, so anyone who searches for them still finds them.

The approach is the usual one: write to a temporary file next to the destination and rename it once it is complete. I put this in a small class, PendingFile, that owns the FILE*. Commit closes the stream and renames the temporary file, and the destructor closes and deletes it if Commit was never called. Both writers have several ways to fail, and with the cleanup in a destructor no return statement has to remember it. The temporary name is path + ".tmp", which keeps it in the same folder, so the rename normally stays within one filesystem.

I consider encoding the PNG into memory and saving both outputs through one function that takes bytes. That protects the old file from encoding errors, but the save would still need the temporary file to survive a full disk. It also needs custom write and flush callbacks for libpng. Keeping a FILE* means png_init_io stays as it is apart from its argument, so the in-memory route adds code without removing the need for the rename.

The setjmp in WritePage limits where libpng's reason can be stored. A local variable that changes between setjmp and longjmp has no dependable value after the jump, so a local string for the reason would be wrong in principle. The error parameter refers to a string that belongs to the caller, so it does not have that problem. I pass its address to libpng, and KeepPngError assigns the message to it and then calls png_longjmp, because libpng does not allow an error handler to return.

Using error this way means it must be empty before libpng starts, otherwise a text left over from earlier would look like the reason. WritePage therefore clears it just before png_create_write_struct. A caller can notice that a successful WritePage now leaves error empty where it used to leave it alone. In main.cpp the string is passed to both functions in one condition that tests their return values, so this does no harm there. If creation fails without calling the handler, error is still empty and the message is the same as today, without a dangling colon.

The PendingFile object is compatible with the jump as well. It is constructed before setjmp, and nothing modifies it until Commit, which runs after the last libpng call. In the failure branch the png structs are destroyed first, and the file is closed and deleted when the function returns. The branch therefore no longer calls std::fclose itself, and it must not, because the destructor would then close the stream a second time.

Commit checks std::ferror as well as the result of std::fclose. libpng may flush the stream itself at the end and ignore the result, and in that case std::fclose can succeed although data was lost. The stream's error flag remembers that earlier failure. The flag has to be read before the close, since the FILE* is invalid afterwards. If the rename fails, Commit deletes the temporary file and returns false, and the caller gets the ordinary "cannot write" message.

WriteDescriptor moves from std::ofstream to the same class. It already builds the whole text in a std::ostringstream, so it only has to write one string with std::fwrite and compare the count with text.size(). The three ways to fail (open, write and commit) share one branch with the message it has today. The bytes do not change, because both the old and the new stream are binary. <fstream> then has no remaining use here, so I drop that include.

There are some side effects to accept. The folder must now allow new files, whereas before it was enough that an existing output file was writable. The replaced file is a new one, so it takes default permissions, and a symbolic link at path is replaced instead of followed. std::rename replaces an existing target on POSIX systems but not on Windows; the recipe names Debian packages for its fonts, so POSIX is probably the only platform that matters. If the process is killed midway, a ".tmp" file can remain, but the next run opens it with "wb" and overwrites it. The two outputs are still replaced one at a time, because main.cpp makes two separate calls.

A test should pin down the contents of the folder as well as the return values. After a successful call, the destination holds the new content and no ".tmp" file exists. For a failure that is easy to provoke, a test can create a directory at the destination path: the rename then fails, the function returns false, error reads "cannot write " plus the path, and the temporary file is gone. A page height of zero should make libpng reject the header, given a font without glyphs. In that case an existing file at path must keep its bytes, and error must start with "libpng failed on " and continue with a reason.

@@ -2,12 +2,13 @@
  * Lays a packed font out as one page image in memory and saves it, then describes the same page as
  * text that a layout engine can read. Both functions take glyph positions as the packer left them,
  * so packing has to come first, and both need the same page size or the descriptor's scale will
- * not match the image. The descriptor names the page only by the file name it is given.
+ * not match the image. The descriptor names the page only by the file name it is given. Each file
+ * is written beside its destination and moved there once complete, so a failed write leaves the
+ * earlier file as it was.
  */
 #include "FontWriter.h"
 
 #include <cstdio>
-#include <fstream>
 #include <png.h>
 #include <sstream>
 
@@ -15,6 +16,53 @@
 {
 namespace
 {
+// Collects output in a temporary file beside the destination. Commit moves it into place; without a
+// successful Commit the temporary file is deleted and the destination is not touched. The temporary
+// file shares the destination's folder because a rename cannot cross filesystems.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& path)
+        : destination(path), temporary(path + ".tmp"), stream(std::fopen(temporary.c_str(), "wb"))
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (!stream)
+            return;
+        std::fclose(stream);
+        std::remove(temporary.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the temporary file could not be opened; Commit must not be called then.
+    FILE* Stream() const
+    {
+        return stream;
+    }
+
+    bool Commit()
+    {
+        // The close reports only what is still buffered; the error flag remembers an earlier flush
+        // that failed unnoticed.
+        const bool written = std::ferror(stream) == 0;
+        const bool closed = std::fclose(stream) == 0;
+        stream = nullptr;
+        if (written && closed && std::rename(temporary.c_str(), destination.c_str()) == 0)
+            return true;
+        std::remove(temporary.c_str());
+        return false;
+    }
+
+private:
+    std::string destination;
+    std::string temporary; // declared before stream, which is opened from it
+    FILE* stream;
+};
+
 // Works byte by byte; the four escaped characters are ASCII, so multi-byte UTF-8 sequences pass
 // through whole. R&D becomes R&amp;D. Apostrophes can stay because the attributes here are
 // delimited by double quotes.
@@ -42,6 +90,14 @@
         }
     }
     return escaped;
+}
+
+// Stands in for libpng's default handler, which prints the reason to stderr. An error handler must
+// not return to libpng, hence the jump.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 } // namespace
 
@@ -72,13 +128,16 @@
         }
     }
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    PendingFile file(path);
+    if (!file.Stream())
     {
         error = "cannot write " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // KeepPngError puts libpng's reason here. The string belongs to the caller, so unlike a changed
+    // local it keeps its value across the jump.
+    error.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error in a later call jumps back to this test with a nonzero value, so this one
     // branch cleans up after failed creation and failed writing alike. The null checks come first
@@ -86,11 +145,10 @@
     if (!png || !info || setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        error = "libpng failed on " + path;
-        return false;
-    }
-    png_init_io(png, file);
+        error = "libpng failed on " + path + (error.empty() ? "" : ": " + error);
+        return false;
+    }
+    png_init_io(png, file.Stream());
     png_set_IHDR(png, info, pageWidth, pageHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -98,7 +156,12 @@
         png_write_row(png, &pixels[static_cast<size_t>(row) * pageWidth * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    if (!file.Commit())
+    {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 bool WriteDescriptor(const RasterisedFont& font, int pageWidth, int pageHeight, const std::string& pageFile,
@@ -125,11 +188,11 @@
             << static_cast<unsigned>(pair.second) << "\" amount=\"" << pair.amount << "\"/>\n";
     out << "  </kernings>\n</font>\n";
 
-    std::ofstream file(path, std::ios::binary);
-    file << out.str();
-    // Flushing here brings a write error out while it can still be reported; a failed open also
-    // ends in this branch.
-    if (!file.flush())
+    const std::string text = out.str();
+    PendingFile file(path);
+    // A failed open, a short write and a failed move into place all end in this branch.
+    if (!file.Stream() || std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size() ||
+        !file.Commit())
     {
         error = "cannot write " + path;
         return false;
